UsageService promises that snapshot() returns the very same object while the transcript tree is unchanged, so that callers can compare pointers, but no test here checks it. Cover an unchanged tree and a transcript that grows, including that a snapshot kept from before still holds its old figures.

The opening comment describes tests that read pointers to single transcripts: an equal pointer is the stored parse and a different one is a new parse. UsageService makes a second promise one level up. Its snapshot() returns a shared Collection that stays the very same object while nothing in the tree changes, so a caller may keep what it derived from it and compare pointers. If snapshot() built a fresh vector on every call, the individual transcripts would still be equal, and checks on them alone would not notice that callers lose their shortcut.

I want a separate test for this instead of more checks on collect(). That function returns a vector by value, so it has no collection identity to compare. The test keeps the first snapshot in `before` for its whole length. A new collection therefore cannot be allocated at the old address and pass for the stored one.

Take p1/a.jsonl with 5 input tokens and p1/b.jsonl with 7. A second snapshot() with no write in between must equal `before`. Then p1/b.jsonl is rewritten with turns of 7 and 1. Its size grows, so its stamp differs even if the coarse file clock gives the same modification time. The next snapshot must be a different object in which p1/b holds 8 input tokens, while p1/a is still the same parse. The kept snapshot must still say 7 for p1/b, because a caller that holds it relies on it not changing underneath. Today nothing pins these results; with the new test, a needless new object, a stale one or a collection modified in place each fails a check.

I leave the figures from last_collect() out, since they answer a different question. The opening comment needs a sentence as well, because for a snapshot the pointer stands for the whole collection and not for one parse. MissingFolderGivesNothing, which follows the new test, stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a parsed transcript is reused while its file's stamp stays the same and is parsed
  * again once the stamp differs. The first test drives the cache alone with made-up stamps. The
  * others write files into a temporary folder and call a UsageService on it, where the returned
- * pointers tell the story: an equal pointer is the stored parse, a different one a new parse. The
+ * pointers tell the story: an equal pointer is the stored parse, a different one a new parse. For a
+ * snapshot the pointer stands for the whole collection, and it differs once any file changed. The
  * last test lets several threads ask one service for a report at the same time.
  */
 #include "usage/cache.hpp"
@@ -131,6 +132,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"deeper/agent-y", "p1/link", "p1/s", "projects/top", "subagents/agent-x"}));
 }
 
+TEST_F(CollectTest, SnapshotIsTheSameObjectUntilAFileChanges) {
+  write("p1/a.jsonl", {assistant(Turn{.in = 5})});
+  write("p1/b.jsonl", {assistant(Turn{.in = 7})});
+  UsageService usage(projects, clock, 2);
+  // Kept alive to the end, so that a new collection cannot land at its address.
+  const Collection before = usage.snapshot();
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(usage.snapshot(), before);
+
+  write("p1/b.jsonl", {assistant(Turn{.in = 7}), assistant(Turn{.in = 1})});
+  const Collection after = usage.snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(by_path(*after).at("p1/a"), by_path(*before).at("p1/a"));
+  EXPECT_EQ(by_path(*after).at("p1/b")->days.at(0).second.tokens.in, 8);
+  // The kept snapshot still shows the file as it was.
+  EXPECT_EQ(by_path(*before).at("p1/b")->days.at(0).second.tokens.in, 7);
+}
+
 TEST_F(CollectTest, MissingFolderGivesNothing) {
   UsageService usage(home / "nowhere", clock);
   EXPECT_TRUE(usage.collect().empty());
